Tidy up how the endpoints table is read and queried. `Endpoints::fromJson` currently does everything inline: it walks the services, validates each URL and sorts out `caCertificate`, whose two failure cases sit at opposite ends of one branch. The test for a missing or null value is written twice, the cast from `Service` to an array index is repeated across functions, and the two trust methods each spell out their own version of the same condition. Please remove that duplication and make `fromJson` easy to follow. Accepted files, error codes, error texts and results must stay exactly as they are.

`fromJson` holds three jobs in one body. For each service it decides whether the file says anything, then checks the URL, then stores it. After the loop it does the same for `caCertificate`, with the conversion to PEM placed between the parse and the check that the parse found anything. None of this is wrong, but a reader has to keep all of it in mind to answer a simple question, such as what happens when a value is null.

The clearest duplication is the notion of an absent value. The loop tests `value.isUndefined() || value.isNull()` and continues. The certificate branch expresses the same rule the other way round, as `!authority.isUndefined() && !authority.isNull()` in an `else if` that throws. These are one rule: a missing key and an explicit null both mean that the file says nothing. I want that rule to have a name, `isAbsent`, so that both entries visibly follow it.

The second repetition is `static_cast<size_t>(service)`. It appears in `key`, twice in `defaults`, and once more where `fromJson` stores a URL. The cast carries no information at those places beyond "the row of this service", and in `defaults` it forces one short assignment onto two lines. A `constexpr` function `indexOf` says the same thing and lets that assignment fit on one line. The comment in `key` about the row order of `serviceInfo` stays true, because the index is still the enum value.

The third repetition is in the trust methods. `sslConfigurationFor` asks whether `m_testAuthorities` is non-empty and the URL is a table host. `trustedAuthoritiesPemFor` asks the negated question, and it looks at `m_testAuthoritiesPem` instead of the list. Both methods are meant to describe the same trust in two forms, so two differently phrased conditions invite a reader to search for a difference that is not intended. One predicate, `usesTestAuthorities`, answers for both.

That last change swaps the member that the PEM method consults, so I check it carefully. The PEM text is built only by appending `toPem()` for each certificate in the list, so an empty list means an empty text, and both forms return an empty `QByteArray`. If the list had entries but the text were somehow empty, the present code would return an empty value, and the new code would return the empty member. The answer is the same in every combination.

For the parsing itself I move the checks into two functions, `parseServiceUrl` and `parseAuthorities`. Each takes a `QJsonValue` that is known to be present and either returns a usable result or throws `EndpointsError`. `fromJson` then reads as a table walk followed by one optional entry. In `parseAuthorities` the two failures stand next to each other: the value is not text, or the text holds no PEM certificate. The PEM encoding stays in `fromJson`, because it fills a second member from the parsed list.

I could make these helpers private members, but that would mean changing the class declaration for functions that need no private state. They can all live in the unnamed namespace. `usesTestAuthorities` needs only `testCertificateAuthorities()` and `isTableHost()`, which are public already. The consequence is that the `url` accessor in the header keeps its own cast, which I accept, since the accessor is a single line and this work does not need to touch the interface.

I also consider one generic function that reads an optional entry through a callback, which would cover both the URLs and the certificates. It would hide two plain `if` statements behind a template, and the two entries store their results differently: one assigns an array element, while the other fills a list and a text. Sharing only the absence test gives most of the benefit without that indirection.

Take a file whose `googleDriveApi` is the number 8080. Today the loop sees a value that is neither undefined nor null, `value.isString()` is false, and `fromJson` throws `invalidUrl` with the text `The endpoints file has no usable URL for "googleDriveApi"`. With the new code `isAbsent` returns false, `parseServiceUrl` receives the value and the same key, and the same condition throws the same code and text. If the value is null instead, both versions leave that service with an empty URL.

For `caCertificate`, take the value `false`. Today `isString()` fails, the `else if` finds a value that is present, and the error says that `caCertificate` is not text. In the new code `parseAuthorities` makes that check first and throws the same `invalidCertificate` error. An empty string is text, so it passes that check, yields no certificates and reports that the entry holds no PEM certificate, exactly as it does now. An absent entry never reaches the function, so both the list and the PEM text stay empty.

The order of errors matters too. A file with both a bad URL and a bad certificate reports the URL today, because the loop runs before `caCertificate` is read. I keep that sequence, and the services are still checked in the order of `allServices`. Since every failure is thrown out of `fromJson`, the local `endpoints` object is discarded as before, and no caller can observe a table that is only partly filled.

Because no result changes, the existing callers need nothing. The network code that passes `trustedAuthoritiesPemFor` into its requests still gets the same bytes. Tests should pin down the edges of the rules that are now shared: null and missing values for a service and for `caCertificate`, a non-text value for each, and text without a certificate, checking both code and description. A further case should load a table with a test CA and confirm that the two trust methods agree, for a table host and for another host.

@@ -40,6 +40,48 @@
     { "boxTokenExchange", "" },
 } };
 
+constexpr size_t indexOf(Endpoints::Service service)
+{
+    return static_cast<size_t>(service);
+}
+
+// A missing key and an explicit null both mean that the file says nothing about the entry.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Checks the URL a file gives for the service named `key`.
+QUrl parseServiceUrl(const QJsonValue& value, const QString& key)
+{
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!value.isString() || !url.isValid() || url.host().isEmpty()
+        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        throw EndpointsError(EndpointsError::invalidUrl,
+            QStringLiteral("The endpoints file has no usable URL for \"%1\"").arg(key));
+    return url;
+}
+
+// One text may hold several certificates. Text with no parseable certificate is an error rather
+// than quietly trusting nothing extra.
+QList<QSslCertificate> parseAuthorities(const QJsonValue& value)
+{
+    if (!value.isString())
+        throw EndpointsError(
+            EndpointsError::invalidCertificate, QStringLiteral("The endpoints file's \"caCertificate\" is not text"));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(value.toString().toUtf8(), QSsl::Pem);
+    if (authorities.isEmpty())
+        throw EndpointsError(EndpointsError::invalidCertificate,
+            QStringLiteral("The endpoints file's \"caCertificate\" holds no PEM certificate"));
+    return authorities;
+}
+
+// True when the table carries test CAs and `url` is on one of the hosts they are meant for.
+bool usesTestAuthorities(const Endpoints& endpoints, const QUrl& url)
+{
+    return !endpoints.testCertificateAuthorities().isEmpty() && endpoints.isTableHost(url);
+}
+
 int effectivePort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -74,15 +116,14 @@
 QString Endpoints::key(Service service)
 {
     // Indexes serviceInfo by the enum value, which is why its row order matters.
-    return QString::fromLatin1(serviceInfo[static_cast<size_t>(service)].key);
+    return QString::fromLatin1(serviceInfo[indexOf(service)].key);
 }
 
 Endpoints Endpoints::defaults()
 {
     Endpoints endpoints;
     for (const Service service : allServices)
-        endpoints.m_urls[static_cast<size_t>(service)]
-            = QUrl(QString::fromLatin1(serviceInfo[static_cast<size_t>(service)].defaultUrl));
+        endpoints.m_urls[indexOf(service)] = QUrl(QString::fromLatin1(serviceInfo[indexOf(service)].defaultUrl));
     return endpoints;
 }
 
@@ -102,31 +143,16 @@
         const QJsonValue value = object.value(key(service));
         // A missing or null key leaves the service with an empty URL rather than its default,
         // since a file replaces the whole table.
-        if (value.isUndefined() || value.isNull())
-            continue;
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        if (!value.isString() || !url.isValid() || url.host().isEmpty()
-            || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-            throw EndpointsError(EndpointsError::invalidUrl,
-                QStringLiteral("The endpoints file has no usable URL for \"%1\"").arg(key(service)));
-        endpoints.m_urls[static_cast<size_t>(service)] = url;
+        if (!isAbsent(value))
+            endpoints.m_urls[indexOf(service)] = parseServiceUrl(value, key(service));
     }
 
     const QJsonValue authority = object.value(QStringLiteral("caCertificate"));
-    if (authority.isString()) {
-        // One text may hold several certificates; each parsed one is encoded back to PEM, so the
-        // PEM text holds exactly the parsed set.
-        endpoints.m_testAuthorities = QSslCertificate::fromData(authority.toString().toUtf8(), QSsl::Pem);
+    if (!isAbsent(authority)) {
+        endpoints.m_testAuthorities = parseAuthorities(authority);
+        // Each parsed certificate is encoded back to PEM, so the PEM text holds exactly the parsed set.
         for (const QSslCertificate& certificate : std::as_const(endpoints.m_testAuthorities))
             endpoints.m_testAuthoritiesPem += certificate.toPem();
-        // Text with no parseable certificate is an error rather than quietly trusting nothing
-        // extra.
-        if (endpoints.m_testAuthorities.isEmpty())
-            throw EndpointsError(EndpointsError::invalidCertificate,
-                QStringLiteral("The endpoints file's \"caCertificate\" holds no PEM certificate"));
-    } else if (!authority.isUndefined() && !authority.isNull()) {
-        throw EndpointsError(
-            EndpointsError::invalidCertificate, QStringLiteral("The endpoints file's \"caCertificate\" is not text"));
     }
     return endpoints;
 }
@@ -180,16 +206,14 @@
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The test CAs replace the default list for table hosts instead of being added to it.
-    if (!m_testAuthorities.isEmpty() && isTableHost(url))
+    if (usesTestAuthorities(*this, url))
         configuration.setCaCertificates(m_testAuthorities);
     return configuration;
 }
 
 QByteArray Endpoints::trustedAuthoritiesPemFor(const QUrl& url) const
 {
-    if (m_testAuthoritiesPem.isEmpty() || !isTableHost(url))
-        return {};
-    return m_testAuthoritiesPem;
+    return usesTestAuthorities(*this, url) ? m_testAuthoritiesPem : QByteArray();
 }
 
 } // namespace tarnwick
